When writing a run's answers fails partway, for example on a full disk, the file named by `--write-answers` has already been emptied, so the answers it held before are lost. People may well name the file they also pass to `--answers`. An ordinary file should keep its old content until the new answers are completely written, and a failed first write should leave no partial file. Needing room for both copies meanwhile is acceptable. The replaced file keeps its owner, group and permissions. Links, devices, read-only files and directories that take no new file behave as today, and the error texts stay the same.

`WriteRunAnswers` opens the target with `fopen(file, "w")`, and that call truncates an existing file before any answer is written. Only afterwards do `fputs`, `fflush` and `fclose` show whether the text reached the disk. If one of them fails, the function returns a correct message, but the previous content is already gone. The failure is reported properly. The order of the steps is what destroys the data.

This matters because the file is an input as well as an output. `StartRunAnswers` reads `options.answersFile` before the run, and nothing in `WriteRunAnswers` stops `writeAnswersFile` from naming the same path. Someone who refines a set of answers over several runs will naturally do that, and a full disk then costs them the set they started from.

The remedy is to write the whole text to a new file in the same directory and to rename it over the target once it is closed without error. A rename within one directory replaces the name in one step, so the old file stays intact until the new one is complete. Copying the old file to a backup first would also need a second file, and it would leave a restore step that can itself fail on the same full disk. Building the text before opening the target would not help, since the truncation still comes before the write.

A rename puts a different file under the name, so I have to limit where it is used. `lstat` tells me whether the name is a symbolic link, a device or a pipe, and none of those should be replaced by a regular file. A file with a second hard link would be separated from its other name, so it is written in place too. A read-only file needs care in the other direction: `fopen` with "w" refuses it today, but a rename needs only a writable directory and would replace it. An `access` check with `W_OK` sends that case to the direct write, where the usual error comes back.

The new file must also look like the old one. Opening it with "wx" creates it exclusively and applies the umask, which suits a target that does not exist yet; `mkstemp` would give it mode 0600 instead. For an existing target I copy owner and group with `fchown` and then the permission bits with `fchmod`, in that order because changing the owner can clear some mode bits. If either call fails, for instance because the file belongs to another user, I remove the new file and write in place.

The same fallback applies when the new file cannot be created at all, as in a directory without write permission that holds a writable file. That setup works today and has to keep working. A missing directory also takes this path, so the message still comes from `fopen` on the target itself. If the rename fails although the text was written, as can happen with a file that is a mount point of its own, the direct write is tried as well. A failed write of the text is different: falling back there would truncate the old file on the same full disk, so the function returns the error at once.

Take `answers.txt` occupying one disk block, new answers that need two, and no free block. Today the open empties the file, the write fails, and the result is "the answers cannot be written to answers.txt: No space left on device", with at most the first part of the new text in the file. With the change, process 4711 writes to `answers.txt.new4711`, fails, removes that file and returns the same message, while `answers.txt` keeps its old content. For `/dev/full`, `lstat` reports a character device, so the direct write runs and gives the same error as now.

There is a cost: both copies need room for a moment, so a nearly full disk may refuse a replacement that truncating first would have let through. I accept that, because the refusal leaves the old answers usable. The process id in the temporary name keeps a file left behind by a killed run from blocking later ones, in all but the rare case of a reused id. I do not add `fsync`, since the aim is to survive failed writes, not power loss.

`RunProgram` code prints a non-empty result as a failure, so the return convention stays: an empty string for success, the message otherwise. Tests should pin down that an existing file is replaced with its mode kept, that a symbolic link is still a link afterwards, that a read-only file is still refused for an ordinary user, and that no extra file remains in the directory. A file size limit set low with `SIGXFSZ` ignored would provoke a failed write and show that the old content survives.

@@ -2,6 +2,7 @@
 #include "program/run_answers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 // An answers file is a page of lines; one far longer is no answers file.
 constexpr long kAnswersFileLimit = 1 << 20;
+
+// Ends the name of the file that new answers are written to before they replace the old ones; the
+// process id follows it.
+constexpr char kBesideSuffix[] = ".new";
 
 // Reads the whole file into one string, or throws AnswersFileError whose message starts with name
 // and the file; the stream is closed before each throw that follows a successful open.
@@ -52,6 +57,36 @@
   return text;
 }
 
+// Opens a new file in the directory of file, to be renamed to file once it is whole, and gives its
+// name in beside. Gives null when file has to be written in place: it is no regular file (a symbolic
+// link, a device), has another hard link or may not be written, or no new file can be made there
+// with its owner, group and permissions.
+std::FILE* OpenBeside(const std::string& file, std::string& beside) {
+  struct stat info {};
+  const bool exists = lstat(file.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return nullptr;
+  // A rename would replace even a read-only file, so the permission to write is asked for here.
+  if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || access(file.c_str(), W_OK) != 0)) return nullptr;
+  beside = file + kBesideSuffix + std::to_string(getpid());
+  std::FILE* out = std::fopen(beside.c_str(), "wx");
+  if (!out || !exists) return out;
+  // The owner goes first: changing it may clear bits of the mode.
+  if (fchown(fileno(out), info.st_uid, info.st_gid) == 0 && fchmod(fileno(out), info.st_mode & 07777) == 0) return out;
+  std::fclose(out);
+  std::remove(beside.c_str());
+  return nullptr;
+}
+
+// Writes text to out and closes it. Gives 0, or the errno of the first step that failed.
+int WriteAndClose(std::FILE* out, const std::string& text) {
+  const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+  // errno is saved before fclose, which may change it.
+  const int error = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!written) return error;
+  return closed ? 0 : errno;
+}
+
 }  // namespace
 
 void StartRunAnswers(const char* name, const RunOptions& options) {
@@ -69,14 +104,22 @@
 std::string WriteRunAnswers(const RunOptions& options) {
   if (options.writeAnswersFile.empty()) return "";
   const std::string& file = options.writeAnswersFile;
+  const std::string text = WrittenAnswersText();
+  const auto cannot = [&](int error) {
+    return "the answers cannot be written to " + file + ": " + std::strerror(error);
+  };
+  std::string beside;
+  if (std::FILE* out = OpenBeside(file, beside)) {
+    const int error = WriteAndClose(out, text);
+    if (error == 0 && std::rename(beside.c_str(), file.c_str()) == 0) return "";
+    std::remove(beside.c_str());
+    // After a failed write the old answers stay as they are; only a failed rename goes on to write
+    // in place.
+    if (error != 0) return cannot(error);
+  }
   std::FILE* out = std::fopen(file.c_str(), "w");
-  if (!out) return "the answers cannot be written to " + file + ": " + std::strerror(errno);
-  // Counts as written only when both fputs and fflush succeed; their errno is kept before fclose
-  // can change it.
-  const bool written = std::fputs(WrittenAnswersText().c_str(), out) >= 0 && std::fflush(out) == 0;
-  const int error = errno;
-  const bool closed = std::fclose(out) == 0;
-  if (written && closed) return "";
-  // The error reported is the write's when the write failed, else the errno left by fclose.
-  return "the answers cannot be written to " + file + ": " + std::strerror(written ? errno : error);
+  if (!out) return cannot(errno);
+  const int error = WriteAndClose(out, text);
+  if (error != 0) return cannot(error);
+  return "";
 }
